When a caller-ID modem rejects the command it is sent on opening, nobody finds out. The port counts as open, the modem's ERROR goes unnoticed, and the station shows no calls without any explanation.

We want the answer to that command to be followed. After a first ERROR the command should go out once more, since leftover input in the modem can spoil the first attempt. If that is refused too, the refusal should reach the error log and the `trouble` signal, naming the device and the command. The port should stay open, and calls should keep arriving as they do now.

Today the opening step writes `m_settings.command` followed by a carriage return, flushes it and returns true. From then on the source counts as working. What the modem says about the command is never examined: `received()` hands every byte to `m_lines.feed()` and emits a `call` for each number that comes back. `CallerIdLines` is documented to pass over lines other than "NMBR = ", so an "ERROR" line simply disappears there.

That silence matters because the command is what switches caller ID on. A modem without support for "AT+VCID=1", or a station with a mistyped command, gives an open port, a modem that answers, and no numbers. Someone at that station cannot tell this apart from a quiet telephone line, although the modem has already said exactly what is wrong.

The remedy is to read the same chunk a second time for the command's result code, next to the existing call parsing. A line that is exactly "OK" or "ERROR" after trimming settles the question, and the watch ends there. An echoed "AT+VCID=1" does not match, and neither does a caller's name such as "NAME = ERROR", because the whole line is compared. I leave `CallerIdLines` alone: it deals with calls, and its `feed()` returns numbers, so a result code has no natural place in it.

The first ERROR is not proof that the command is unsupported. If the modem still holds part of an earlier command, the new text is appended to it and the combination fails. The carriage return that ends the failed command also clears that leftover, so an immediate second attempt starts clean and needs no delay. One repetition is enough for this case. Repeating without limit would only keep a modem that really lacks the command busy answering ERROR.

After a second refusal I write one text to the error log and emit it through `trouble`. I do not send it through `sayOnce`. That function serves ports that fail to open or go away, and it probably marks the trouble as said in `m_troubleSaid`, which is only reset at the next successful opening. A refusal reported that way could therefore swallow the later message that the connection was lost. Since the watch ends at the result code, the refusal is still reported only once for each opening of the port.

The port stays open after a refusal. Closing it and trying again every few seconds would gain nothing, because the same command would meet the same modem. Some line boxes may also send their calls without being asked, and those calls must still come through. For the same reason a device that gives no answer at all is not reported: silence does not show that anything was rejected.

The watch needs a little state: the unfinished line and whether the command has already been repeated. Both belong to one opening of the port, so I keep them as dynamic properties on `m_port`, which lets the class declaration stay as it is. An absent answer property means that no answer is awaited, while an empty byte array means that one is awaited and nothing has arrived yet. `stop()` and `lost()` remove both properties after closing the port, so a reopened port begins with a fresh first attempt. With an empty command nothing is sent, and so nothing is watched.

Order matters in two places. `received()` emits the calls first and looks at the answer afterwards, so a listener that stops the source during a call also ends the watch, and no command goes to a closed port. The sending helper marks the answer as awaited before it writes. If the write fails and leads into `lost()`, the cleanup there comes last and no stale watch survives it.

Take the device /dev/ttyS0 with the command "AT+VCID=1" and a modem that replies "\r\nERROR\r\n". At present the command goes out once, no number results, and nothing else happens. With the watch in place, the first reply sends "AT+VCID=1" plus a carriage return again. A second "ERROR" then produces "Caller ID /dev/ttyS0 komutu kabul etmedi: AT+VCID=1" in the log and in `trouble`. If the second reply is "OK", no message appears.

Chunks can be split anywhere, so "ERR" followed by "OR\r\n" has to count as one refusal. The first piece is kept as the unfinished line, and the second completes it to "ERROR". Carriage returns are turned into line feeds before the search, so CR, LF and both together all end a line, and the empty lines between them match nothing. If a chunk contains "OK" and then a "NMBR = 5551234" line, the watch ends and the call for 5551234 is still emitted, because both readers receive the complete chunk.

A pseudo-terminal test should pin down that one ERROR causes exactly one repetition and no `trouble`, that a second ERROR gives exactly one `trouble`, and that further ERROR lines add nothing. It should also cover the split reply, a call arriving after a refusal, and a stop and start that restores the single repetition. The till's main form uses this source, and it still has to be checked that its handling of `trouble` reads well when the port is in fact open.

@@ -3,6 +3,8 @@
 #include "ErrorLog.h"
 #include "Parameters.h"
 #include "RoomCardReader.h"
+
+#include <QVariant>
 
 namespace comms {
 
@@ -22,6 +24,46 @@
         s.line = line;
     return s;
 }
+
+namespace {
+
+// Kept on the port as properties, for as long as it is open: the unfinished line of the answer to the
+// command (unset while no answer is awaited), and whether the command was sent a second time.
+constexpr char AnswerSoFar[] = "callerIdAnswerSoFar";
+constexpr char CommandRepeated[] = "callerIdCommandRepeated";
+
+void sendCommand(QSerialPort& port, const QByteArray& command) {
+    port.setProperty(AnswerSoFar, QByteArray()); // before writing: a failed write may end the port
+    port.write(command + "\r");
+    port.flush(); // out now, without waiting: the rest follows from the event loop
+}
+
+void forgetCommand(QSerialPort& port) {
+    port.setProperty(AnswerSoFar, QVariant());
+    port.setProperty(CommandRepeated, QVariant());
+}
+
+// True when `chunk` completes an "ERROR" to the command sent last. The first "OK" or "ERROR" on a line of
+// its own is the answer; what follows it is no longer looked at. Chunks may be split anywhere.
+bool commandRefused(QSerialPort& port, const QByteArray& chunk) {
+    const QVariant soFar = port.property(AnswerSoFar);
+    if (!soFar.isValid())
+        return false; // no answer awaited
+    QByteArray pending = soFar.toByteArray() + chunk;
+    pending.replace('\r', '\n');
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (line == "OK" || line == "ERROR") {
+            port.setProperty(AnswerSoFar, QVariant());
+            return line == "ERROR";
+        }
+    }
+    port.setProperty(AnswerSoFar, pending);
+    return false;
+}
+
+} // namespace
 
 SerialCallerIdSource::SerialCallerIdSource(const Settings& settings, QObject* parent)
     : CallerIdSource(parent), m_settings(settings) {
@@ -54,6 +96,7 @@
     m_retry.stop();
     if (m_port.isOpen())
         m_port.close();
+    forgetCommand(m_port);
     m_lines.clear();
 }
 
@@ -69,15 +112,14 @@
     m_port.clearError();
     m_lines.clear();
     m_troubleSaid = false;
-    if (!m_settings.command.isEmpty()) {
-        m_port.write(m_settings.command + "\r");
-        m_port.flush(); // out now, without waiting: the rest follows from the event loop
-    }
+    if (!m_settings.command.isEmpty())
+        sendCommand(m_port, m_settings.command); // its answer is looked for in received()
     return true;
 }
 
 void SerialCallerIdSource::lost(const QString& why) {
     m_port.close();
+    forgetCommand(m_port);
     m_port.clearError();
     m_lines.clear();
     sayOnce("Caller ID " + m_settings.device + " bağlantısı koptu: " + why);
@@ -94,8 +136,23 @@
 }
 
 void SerialCallerIdSource::received() {
-    for (const QString& number : m_lines.feed(m_port.readAll()))
+    const QByteArray chunk = m_port.readAll();
+    for (const QString& number : m_lines.feed(chunk))
         emit call(m_settings.line, number);
+    if (!commandRefused(m_port, chunk))
+        return;
+    if (!m_port.property(CommandRepeated).toBool()) {
+        // Input left over in the modem may have spoiled the first one; its "\r" has cleared that.
+        m_port.setProperty(CommandRepeated, true);
+        sendCommand(m_port, m_settings.command);
+        return;
+    }
+    // The port stays open: a line box may send its calls without being asked. Not through sayOnce, so
+    // that losing the port later is still said.
+    const QString text = "Caller ID " + m_settings.device + " komutu kabul etmedi: " +
+                         QString::fromLatin1(m_settings.command);
+    fw::WriteErrorLog(text);
+    emit trouble(text);
 }
 
 } // namespace comms
